`--replay` can only be given the path of a record file. To watch a match the game recorded itself, a player has to go to the data folder, work out which record is wanted and type its whole path. `--replay last` should show the recorded match that began most recently, and `--replay` followed by a match's identity should show that match's record. A file that really has the given name must still be the one shown. When there is no finished match for `last`, one line on standard error should say so and the exit status should be 1.

FirstScreen passes line.replayFile straight to LoadRecordFile, so whatever follows --replay is treated as a path. The game keeps a record of every finished match, though, and names each one after the match's identity. RecordsFolder() already says where those records are. The launch code has all it needs to find a recorded match, but it leaves that search to the player.

Take a records folder holding 20261217-203151-5f3a9c01.txt and 20261218-090000-0a1b2c3d.txt. At present, --replay last asks LoadRecordFile for a file called last in the current directory. If there is none, the load fails, FirstScreen returns -1 and LaunchGame returns 1. With the change, the same words load 20261218-090000-0a1b2c3d.txt from the records folder and the first screen is Screen::Replay. Likewise, --replay 20261217-203151-5f3a9c01 fails today unless a file of exactly that name is in the current directory, and afterwards it opens the first of the two records.

I want existing uses to keep their meaning, so the lookup starts by asking whether anything has the given name. If something does, the name goes to LoadRecordFile untouched, even if it is last or looks like an identity. The resume branch already uses lstat for its own existence check, and I want the same call here. It also finds a dangling symbolic link, which therefore still reaches LoadRecordFile and is refused there, instead of being silently taken for one of the new words. Since both branches then ask the same question, a small NameExists helper can serve both, and the resume message keeps its condition and its text.

To find the most recent match I compare identities as text. An identity begins with the date and the time to the second in UTC, in fixed-width digits, so the greatest string is the match that began last. File modification times are the obvious alternative, but copying or restoring the folder changes them, whereas the identity travels with the file. Two matches begun in the same second are ordered by their random digits. That order is arbitrary but stable, and one player can hardly produce such a pair.

Only names that end in .txt and whose stem passes IsMatchId are considered. This skips temporary files left by an interrupted write, as well as anything the player has put in the folder under another name. Records from early versions may carry no identity and are probably named differently. The word last passes over those, but they can still be replayed by path as today.

The scan uses std::filesystem::directory_iterator with an error_code, so a missing or unreadable folder ends the loop instead of throwing out of LaunchGame. A player who has never finished a match has no records folder, and that is an ordinary situation. In that case last finds no identity, and one line on standard error says there is no finished match to replay. The wording follows the line --resume prints when it has nothing to continue. The outcome differs, however: --resume falls back to the title, while a replay that cannot be shown already ends the launch with status 1, and I keep to that.

For an identity with no record I add no message of my own. The path in the records folder goes to LoadRecordFile, which refuses it with a line naming the file and the reason, and that tells the player where the game looked. A damaged newest record is treated the same way: last reports it and does not quietly show an older match, because showing a different match from the one asked for would mislead. If RecordsFolder() is empty, which is probably what happens without a home directory, an identity is handed on as it was given. That way no path is built from the file system's root.

The order of the steps in LaunchGame already suits this. UseGameFolders runs before FirstScreen, so RecordsFolder() is set by the time the lookup needs it. That order now matters for the recorded matches too, so the comment above the call should mention them. The comment on FirstScreen also has to cover a record that is not found, besides one that is refused. Help, version and refused command lines return earlier and still touch no folder.

I considered doing this while parsing the command line, but ParseCommandLine runs before the folders are named and has no reason to read the disk. Changing LoadRecordFile would be wrong as well, since it promises to read the file at a given path. Choosing the first screen is where the player's words meet the game's folders, so the lookup belongs next to FirstScreen. The text --help prints comes from UsageText, which probably describes only a file after --replay, so its wording should be looked at separately.

Tests should point the data folder at a temporary directory with two records and check that last loads the later identity into RecordToReplay and that an explicit identity loads the earlier one. Another case should put a valid record in a file called last in the working directory and expect that file to win. An empty or missing records folder should give status 1 and the single line. A stray notes.txt beside the records should make no difference to which match last picks.

@@ -2,17 +2,22 @@
  * Turns the command line into either a short printed answer or a full run of the game. Help,
  * version and refused lines return before any folder is set up, and statistics need only the
  * folders. A run then picks its first screen, loads the settings, lays the command line over them
- * and hands the result to the platform before RunProgram starts it.
+ * and hands the result to the platform before RunProgram starts it. A replay shows a file, or a
+ * match the game recorded itself, named by its identity or, for the latest one, by "last".
  */
 #include "flow/launch.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "flow/keeping.h"
 #include "flow/screens.h"
 #include "platform/platform.h"
+#include "record/notation.h"
 #include "record/storage.h"
 #include "settings/command_line.h"
 #include "settings/settings.h"
@@ -42,19 +47,60 @@
   SetSwitchListener(RememberSwitch);
 }
 
+// Whether anything has this name, a dangling symbolic link included.
+bool NameExists(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// The identity of the match begun last among the records in folder; "" when
+// there is none, or no such folder.
+std::string LastRecordedMatch(const std::string& folder) {
+  std::string last;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // An identity starts with the date and time in UTC, so the greatest as text began last.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    const std::string id = name.stem().string();
+    if (name.extension() == ".txt" && IsMatchId(id) && id > last) last = id;
+  }
+  return last;
+}
+
+// The record file that --replay's value stands for: the file of that name
+// when there is one, else the recorded match it names, by its identity or as
+// "last". "" after one line on standard error when no match is recorded for
+// "last".
+std::string ReplayPath(const std::string& given) {
+  if (NameExists(given)) return given;
+  const std::string folder = RecordsFolder();
+  std::string id = given;
+  if (given == "last") {
+    id = LastRecordedMatch(folder);
+    if (id.empty()) {
+      std::fprintf(stderr, "hexflip: no finished match to replay\n");
+      return "";
+    }
+  }
+  // Any other name goes on as it was given, for LoadRecordFile to refuse.
+  if (folder.empty() || !IsMatchId(id)) return given;
+  return folder + "/" + id + ".txt";
+}
+
 // The screen the run starts on, after the command line; -1 when the record
-// to replay is refused (its line said why).
+// to replay is not found or is refused (its line said why).
 int FirstScreen(const CommandLine& line, Screen* first) {
   *first = Screen::Title;
   // A replay file wins over resume when both are given.
   if (!line.replayFile.empty()) {
-    if (!LoadRecordFile(line.replayFile, &RecordToReplay)) return -1;
+    const std::string path = ReplayPath(line.replayFile);
+    if (path.empty() || !LoadRecordFile(path, &RecordToReplay)) return -1;
     *first = Screen::Replay;
   } else if (line.resume) {
-    struct stat info;
     // This check only decides the message. The first screen stays ResumeMatch, and RunProgram
     // changes it to the title when no kept match was loaded.
-    if (lstat(MatchInProgressPath().c_str(), &info) != 0)
+    if (!NameExists(MatchInProgressPath()))
       std::fprintf(stderr, "hexflip: no match to continue; the title instead\n");
     *first = Screen::ResumeMatch;
   }
@@ -79,7 +125,8 @@
     case CommandLine::Action::Play:
       break;
   }
-  // Must come before anything that reads the statistics, the kept match or the settings file.
+  // Must come before anything that reads the statistics, the recorded matches, the kept match or
+  // the settings file.
   UseGameFolders(DefaultStateFolder(), DefaultDataFolder());
   if (line.action == CommandLine::Action::ShowStatistics) {
     Statistics statistics;
